The list model promises that handlers of the "about to" notifications still see the rows as they were, but the tests do not check this. Their signal log notes changes that are already finished, so a model that altered its rows before announcing the change could pass. Please cover the promise for inserting, removing, clearing, moving and replacing rows. For each announcement, pin down its position in the signal order, its range where it has one, and the rows readable at that moment. Also show that writing to an existing row and refused edits announce nothing. The existing expected logs should stay valid.

The header of `QSListModel` makes a promise about timing: handlers of the "about to" notifications still see the rows as they were. Views and proxy models depend on that kind of promise, because they read the old rows while a change is being announced. I want the tests to hold the model to it.

`SignalLog` cannot do that at present. Its constructor takes only the model, and the connections there listen to signals such as `rowsInserted`, `modelReset` and `countChanged`. Each of these arrives when the storage has already changed. The log stores a short text per signal, for example `ins 0 0`, `reset` or `count`, and says nothing about the rows that were readable at an earlier moment.

Take a model with the rows a and b, into which a list of x, a second a and z is inserted at index 1. The present log for this is `ins 1 2` followed by `count`. Those two lines would be the same if the model put x and z into its storage first and announced the insert afterwards. A handler of `rowsAboutToBeInserted` would then read a, x, z, b instead of a, b, and the log would not show it.

`QAbstractItemModelTester` covers part of this, since it compares row counts around inserts and removals. It does not compare the row contents with an expected list. For a reset or a move I would not rely on it to notice that the rows had changed too early. An explicit expectation is clearer in any case, because a failure then prints the rows that the handler really read.

The smallest sound extension is to let `SignalLog` record the announcements as well, in the same `lines` list. Keeping both kinds in one list matters, because the order is part of what I want to check: the announcement must come first, then the finished change, then `count` where the number of rows differs. Two separate lists would lose that order.

Recording announcements for everyone would change the expected logs that exist already, and those tables are about something else. So I make it a choice. A second constructor parameter of type `Watch_t` defaults to `Watch_t::Finished`, which gives the same connections as today, and `Watch_t::AnnouncedToo` switches the extra ones on. An enum reads better at the call than a bare `true`.

The extra connections go into a private member function, `WatchAnnouncements`, so the constructor gains only a condition and a call. The function connects to `rowsAboutToBeInserted`, `rowsAboutToBeRemoved`, `rowsAboutToBeMoved` and `modelAboutToBeReset`. The log stays the context object of these connections, so they end when it is destroyed, just like the others.

All four handlers share one lambda, `announce`, which builds a line from the change and the rows. The format is `before ins 1 2 [a,b]`: the change is written as in the finished line, and the uuids follow in brackets. An empty model gives `[]`. The rows have to be read inside the handler, because that is the only moment at which the old state can be observed. `Uuids` does this reading without a look-up by uuid, which keeps the state of the index out of the matter.

With the new option, the insert of x, a and z into a and b gives `before ins 1 2 [a,b]`, `ins 1 2`, `count`. If the model stored the rows too early, the first line would end in `[a,x,z,b]` and the comparison would fail. The range 1 to 2 in the announcement also shows that the repeated a is dropped before anything is announced, and not between the announcement and the insert.

Replacing all rows is the case where the bracketed part carries the most information. With the single row c, a `setStorage` of a, b and another a gives `reset` and `count` under the present log, which tells nothing about the old content. The new log starts with `before reset [c]`. A reset has no range, so the rows are the only thing that can show whether the announcement came in time.

Moves need one remark. Qt gives the destination in the numbering from before the move, so moving the first of five rows to index 3 is announced with destination 4. The announcement and the finished signal carry the same numbers, hence `before mov 0 0 4 [a,b,c,d,e]` and then `mov 0 0 4`. I also include a move back of two rows from index 3 to index 1. It is announced as rows 1 to 2 going in front of 5, and that form deserves its own check, because the announced block is not the one named in the call.

Two consecutive appends are useful as well. The first is announced over `[]` and the second over `[a]`, so the second line shows that an announcement reflects the rows left by the step before it. A `set` at the count takes the appending path and must be announced like any other insert. `clear` is a removal of rows 0 to 1 for two rows, and its announcement must still find both of them.

The negative side needs pinning down too. Qt has no "about to" signal for `dataChanged`, so a `set` or `setProperties` on an existing row must leave only `chg 0 0 [258]` in the log, where 258 is the role of `name`. Refused edits must leave the log empty: a present uuid, an index beyond the count, a range past the last row and a move onto the same index. An announcement without a matching change would leave a view waiting for an end that never comes.

The new test takes its cases from a table with the initial rows, the steps and the expected log, and runs under the fatal model tester like the test before it. It does not compare the final rows or the roles, because its subject is the moment of the announcement. After the steps it checks `QTest::currentTestFailed()`, since a failure inside `Apply` returns only from that helper. The summary comment at the top speaks of one table test and the other, which is no longer right with a third table, so I bring it up to date.

@@ -13,9 +13,10 @@
 // with the expected ones. The tables hold each edit as a Step_t, which Apply turns into a model
 // call, while SignalLog writes down what the model sends. CheckIndexAgainstScan then compares
 // indexOf with a plain walk over the rows for the uuids that UsedUuids gathered. One table test
-// makes this check after each step, the other only after the last, because a look-up changes the
-// state of the index. The remaining tests call the model directly for reads, field searches and
-// role names.
+// makes this check after each step, another only after the last, because a look-up changes the
+// state of the index. A third makes no look-up; it has SignalLog also write down the rows that can
+// be read while a change is announced. The remaining tests call the model directly for reads, field
+// searches and role names.
 const QString s_uuid = QStringLiteral("modelUuid");
 
 // The arguments are positional and their meaning depends on the operation; Apply is the place that
@@ -58,13 +59,21 @@
     return roles;
 }
 
-/// Records the notifications in the order the model sends them.
+/// What a SignalLog records: the finished changes alone, or their announcements as well.
+enum class Watch_t
+{
+    Finished,
+    AnnouncedToo
+};
+
+/// Records the notifications in the order the model sends them. An announcement, if watched, is
+/// recorded together with the rows that its handler reads.
 class SignalLog : public QObject
 {
 public:
     // Create it after the initial rows are in, or their signals land in the log. The log is the
     // context object of each connection, so these end when it is destroyed.
-    explicit SignalLog(QSListModel &model)
+    explicit SignalLog(QSListModel &model, Watch_t watch = Watch_t::Finished)
     {
         connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
             lines << QStringLiteral("ins %1 %2").arg(first).arg(last);
@@ -91,8 +100,33 @@
             });
         connect(&model, &QAbstractItemModel::modelReset, this, [this] { lines << QStringLiteral("reset"); });
         connect(&model, &QSListModel::countChanged, this, [this] { lines << QStringLiteral("count"); });
+        if (watch == Watch_t::AnnouncedToo)
+            WatchAnnouncements(model);
     }
     QStringList lines;
+
+private:
+    void WatchAnnouncements(const QSListModel &model)
+    {
+        // The rows are read inside the handler, the only moment at which the old ones can be seen.
+        const auto announce = [this, &model](const QString &change) {
+            lines << QStringLiteral("before %1 [%2]").arg(change, Uuids(model).join(','));
+        };
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [announce](const QModelIndex &, int first, int last) {
+                    announce(QStringLiteral("ins %1 %2").arg(first).arg(last));
+                });
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [announce](const QModelIndex &, int first, int last) {
+                    announce(QStringLiteral("rem %1 %2").arg(first).arg(last));
+                });
+        connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [announce](const QModelIndex &, int first, int last, const QModelIndex &, int dest) {
+                    announce(QStringLiteral("mov %1 %2 %3").arg(first).arg(last).arg(dest));
+                });
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [announce] { announce(QStringLiteral("reset")); });
+    }
 };
 
 void Apply(QSListModel &model, const Step_t &step)
@@ -186,6 +220,8 @@
     void editingKeepsRowsIndexAndNotifications();
     void uuidIndexHoldsEachUuidOnceWithoutLookUps_data();
     void uuidIndexHoldsEachUuidOnceWithoutLookUps();
+    void announcementsStillShowTheOldRows_data();
+    void announcementsStillShowTheOldRows();
     void readingAnEmptyOrUnknownPartGivesNeutralAnswers();
     void indexOfOtherFieldsUsesVariantEquality();
     void nonAsciiRoleNamesRoundTrip();
@@ -425,6 +461,68 @@
     CheckIndexAgainstScan(model, UsedUuids(initial, steps));
 }
 
+void TestQSListModel::announcementsStillShowTheOldRows_data()
+{
+    QTest::addColumn<QVariantList>("initial");
+    QTest::addColumn<Steps_t>("steps");
+    QTest::addColumn<QStringList>("log");
+
+    const QVariantMap a = Row("a"), b = Row("b"), c = Row("c"), x = Row("x"), z = Row("z");
+    const QVariantList abcde{a, b, c, Row("d"), Row("e")};
+    auto step = [](const char *op, QVariantList args = {}) { return Step_t{QString::fromLatin1(op), args}; };
+
+    // The second announcement shows the row that the first append has left.
+    QTest::newRow("appends") << QVariantList{} << Steps_t{step("append", {a}), step("append", {b})}
+                             << QStringList{"before ins 0 0 []", "ins 0 0", "count",
+                                            "before ins 1 1 [a]", "ins 1 1", "count"};
+    // The present uuid is dropped before the announcement, so that one already names two rows.
+    QTest::newRow("insert of several")
+        << QVariantList{a, b} << Steps_t{step("insertRows", {1, QVariantList{x, Row("a", "y"), z}})}
+        << QStringList{"before ins 1 2 [a,b]", "ins 1 2", "count"};
+    QTest::newRow("set at count") << QVariantList{a} << Steps_t{step("set", {1, b})}
+                                  << QStringList{"before ins 1 1 [a]", "ins 1 1", "count"};
+    QTest::newRow("remove") << abcde << Steps_t{step("remove", {1, 2})}
+                            << QStringList{"before rem 1 2 [a,b,c,d,e]", "rem 1 2", "count"};
+    QTest::newRow("clear") << QVariantList{a, b} << Steps_t{step("clear")}
+                           << QStringList{"before rem 0 1 [a,b]", "rem 0 1", "count"};
+    QTest::newRow("move forward") << abcde << Steps_t{step("move", {0, 3, 1})}
+                                  << QStringList{"before mov 0 0 4 [a,b,c,d,e]", "mov 0 0 4"};
+    QTest::newRow("move back") << abcde << Steps_t{step("move", {3, 1, 2})}
+                               << QStringList{"before mov 1 2 5 [a,b,c,d,e]", "mov 1 2 5"};
+    QTest::newRow("setStorage")
+        << QVariantList{c} << Steps_t{step("setStorage", {QVariant(QVariantList{a, b, Row("a", "again")})})}
+        << QStringList{"before reset [c]", "reset", "count"};
+    // Qt has no announcement for changed data.
+    QTest::newRow("writes to a row are not announced")
+        << QVariantList{a}
+        << Steps_t{step("set", {0, QVariantMap{{"name", "q"}}}), step("setProperties", {0, QVariantMap{{"name", "x"}}})}
+        << QStringList{"chg 0 0 [258]", "chg 0 0 [258]"};
+    // An announcement without its change would leave a view waiting for the end.
+    QTest::newRow("refused edits are not announced")
+        << QVariantList{a, b}
+        << Steps_t{step("append", {Row("a", "again")}), step("insertRows", {0, QVariantList{a, b}}),
+                   step("insert", {3, x}), step("remove", {1, 2}), step("move", {1, 1, 1})}
+        << QStringList{};
+}
+
+void TestQSListModel::announcementsStillShowTheOldRows()
+{
+    QFETCH(QVariantList, initial);
+    QFETCH(Steps_t, steps);
+    QFETCH(QStringList, log);
+
+    QSListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const QVariant &row : initial)
+        model.append(row.toMap());
+    SignalLog signalLog(model, Watch_t::AnnouncedToo);
+    for (const Step_t &step : steps)
+        Apply(model, step);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(signalLog.lines, log);
+}
+
 void TestQSListModel::readingAnEmptyOrUnknownPartGivesNeutralAnswers()
 {
     // Makes the protected createIndex callable. It does not check bounds, so it can build an index
